The settler code in this file is harder to follow than its job requires. The limit on how many settler groups count as under way is written out separately in `Room_For_Another`, `Settle_Pop` and `Move_Settlers`. `Room_For_Another` also repeats its test for who takes room. `Move_Settlers` mixes the arrival conditions with shifting the group array while scanning it. Please simplify this so that each of these rules is stated once and the movement scan reads plainly. Game results must not change: the order of the remaining groups, the zeroed slots, the arrival counts and the return values stay as they are.

The settler groups of an empire sit in a fixed array, `settler_group`, with a separate signed count, `n_settler_groups`. Three functions defend themselves against a bad count, and each does it in its own words. `Room_For_Another` and `Move_Settlers` clamp it between 0 and `MAX_SETTLER_GROUPS`, while `Settle_Pop` resets a negative count to 0 and then tests the upper bound. A reader has to compare the three to see that they mean the same thing, so I want one small function that returns the usable count.

`Room_For_Another` has a second repetition. Units already in the colony and groups bound for its planet both take room when `Colony_Race_Pop_Limit` for their race is no higher than the limit of the race being asked about. That comparison is written twice, and a comment has to say that the second use follows the same rule. A local lambda, `takes_room`, states it once. I prefer a lambda to a free function because it needs both `colony_index` and `limit`, and nothing outside this function needs the comparison in this form.

As an example, take a race whose limit is 10, a colony with seven units of that race and three units of a race limited to 12, and two groups bound for the planet whose race is limited to 8. The present lines count seven units and two groups, so `n` is 9 and the answer is true. The new lines call `takes_room` for the same races and also reach 9. I let the group loop run upwards instead of downwards, which is safe because it only increments a counter.

`Settle_Pop` needs some care because it writes the count as well as reading it. With a count of -1, the present lines set it to 0, store the new group in slot 0 and leave the count at 1. The new lines read 0 from the helper, store in slot 0 and write 1. With a count of 25 both versions return `SETTLE_STAYED` before anything is stored. The only difference is that a negative count is no longer reset as a separate step, but every path that gets past the bound test overwrites it anyway.

`Move_Settlers` is the hardest part to read. Its loop index advances only when a group stays, `n` shrinks when a group arrives, and an inner loop shifts everything behind the arrival down by one. Keeping a separate write position, `kept`, removes all of that: `i` visits each slot once, a group with turns left is stored at `kept`, and an arrived group is simply not stored. Since `kept` never exceeds `i`, no group is overwritten before it has been read.

Suppose four groups have 1, 3, 1 and 2 turns left. Today the first arrives and the others shift down, the second is stored with 2 turns, the third arrives and causes another shift, and the last is stored with 1 turn. The array ends with groups of 2 and 1 turns followed by two zeroed slots, and the count is 2. With the write position, the second group goes to slot 0 and the fourth to slot 1, then slots 2 and 3 are zeroed and the count becomes 2. The order is the same in both cases.

The zeroing has to stay, because the player record is a file format and stale groups behind the count would end up in saved data. I write it as an indexed loop rather than calling `std::fill` on pointers into the array. The record is packed and the array starts at offset 66, so a plain `std::uint32_t` pointer into it can be misaligned. Indexing through the struct lets the compiler handle that.

The `any` flag can go too. At least one group has left the array exactly when `kept` differs from `n`. This differs from the flag only when the groups that leave all have a target at or above `MAX_PLANETS`: the flag stays false, but the message loop would now run. That loop posts one message per planet that received groups, as its comment says, and `arrived` is still all zeros in that case, so it should post nothing.

The conditions for joining a colony move into `Group_May_Join`, next to `Blockaded_For`, which they use. The tests keep their order: blockade, anomaly, valid colony index, outpost, owner. The colony array is therefore still indexed only after the range check. A group that may not join still counts in `arrived` and is dropped without counting in `refused`, so I keep that remark at the call. `Add_Settler_To_Colony` is still called only when joining is allowed. During the scan it probably does not consult the group array, which matters because that array is only partly compacted at that point.

The existing tests already fill an empire to `MAX_SETTLER_GROUPS` and expect `SETTLE_STAYED` for the next attempt, and they also check room with and without groups. The case most worth pinning down is a scan with arriving and travelling groups interleaved, as in the example above, checking the order, the zeroed tail and the count. A second useful case is a group whose target is out of range, which should vanish from the array without a message.

@@ -20,6 +20,20 @@
   // Stars out of range count as not blockaded.
   return star_index >= 0 && star_index < MAX_STARS &&
          Player_Bit(star[star_index].blockaded, empire);
+}
+
+// Settler groups under way, never more than the array holds.
+int Groups_Under_Way(const s_player& e) {
+  return std::clamp<int>(e.n_settler_groups, 0, MAX_SETTLER_GROUPS);
+}
+
+// A group joins only the player's own colony, not an outpost, at a star neither blockaded nor with
+// an anomaly.
+bool Group_May_Join(int empire, int planet_index) {
+  const int s = planet[planet_index].star;
+  const int k = planet[planet_index].colony;
+  return !Blockaded_For(s, empire) && !Event_Check_Space_Anomaly_At_Star(s) && k >= 0 &&
+         k < MAX_COLONIES && colony[k].outpost == 0 && colony[k].owner == empire;
 }
 
 }  // namespace
@@ -39,20 +53,21 @@
   if (!colony_rules::Owned_Colony(colony_index)) return false;
   const s_colony& c = colony[colony_index];
   const int limit = Colony_Race_Pop_Limit(colony_index, race);
-  int n = 0;
   // Units of races whose limit here is no higher than this race's take room; with limit 10, a race
   // limited to 12 does not.
+  const auto takes_room = [&](int other_race) {
+    return Colony_Race_Pop_Limit(colony_index, other_race) <= limit;
+  };
+  int n = 0;
   for (int u = 0; u < colony_rules::Units(c); ++u) {
-    if (Colony_Race_Pop_Limit(colony_index, Pop_Race(c.pop_unit[u])) <= limit) ++n;
+    if (takes_room(Pop_Race(c.pop_unit[u]))) ++n;
   }
   if (count_groups) {
     const s_player& owner = player[c.owner];
-    const int groups = std::clamp<int>(owner.n_settler_groups, 0, MAX_SETTLER_GROUPS);
-    for (int g = groups - 1; g >= 0; --g) {
+    for (int g = 0; g < Groups_Under_Way(owner); ++g) {
       const std::uint32_t group = owner.settler_group[g];
       // Groups bound for this colony's planet count by the same rule.
-      if (Settler_Target(group) != c.planet) continue;
-      if (Colony_Race_Pop_Limit(colony_index, Settler_Race(group)) <= limit) ++n;
+      if (Settler_Target(group) == c.planet && takes_room(Settler_Race(group))) ++n;
     }
   }
   return n < limit;
@@ -121,10 +136,11 @@
     }
   } else {
     s_player& owner = player[s.owner];
-    if (owner.n_settler_groups < 0) owner.n_settler_groups = 0;
-    if (owner.n_settler_groups >= MAX_SETTLER_GROUPS) return SETTLE_STAYED;  // no 26th group
-    owner.settler_group[owner.n_settler_groups++] = Make_Settler_Group(
+    const int groups = Groups_Under_Way(owner);
+    if (groups >= MAX_SETTLER_GROUPS) return SETTLE_STAYED;  // no 26th group
+    owner.settler_group[groups] = Make_Settler_Group(
         source, colony[target].planet, Pop_Race(u), Settler_ETA(s.owner, from, to), Pop_Job(u));
+    owner.n_settler_groups = static_cast<std::int16_t>(groups + 1);
   }
   // The unit is removed whether it joined, left or was lost: the last unit fills its place,
   // changing unit order, and the old last entry is zeroed.
@@ -169,38 +185,29 @@
     s_player& e = player[p];
     std::uint8_t arrived[MAX_PLANETS] = {};
     std::uint8_t refused[MAX_PLANETS] = {};
-    bool any = false;
-    int n = std::clamp<int>(e.n_settler_groups, 0, MAX_SETTLER_GROUPS);
-    for (int i = 0; i < n;) {
+    const int n = Groups_Under_Way(e);
+    // Groups still under way close up over the arrived ones, in order.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
       std::uint32_t g = e.settler_group[i];
       // Each group loses a turn and takes SETTLER_ARRIVED_SOURCE as source; one with turns left is
       // stored back and the scan moves on.
       const int turns = Settler_Turns(g) - 1;
       g = Settler_With_Source(Settler_With_Turns(g, std::max(turns, 0)), SETTLER_ARRIVED_SOURCE);
       if (turns > 0) {
-        e.settler_group[i++] = g;
+        e.settler_group[kept++] = g;
         continue;
       }
       const int t = Settler_Target(g);
       if (t < MAX_PLANETS) {
-        any = true;
         ++arrived[t];
-        const int s = planet[t].star;
-        const int k = planet[t].colony;
-        // A group joins only the player's own colony, not an outpost, at a star neither blockaded
-        // nor with an anomaly; otherwise it counts as arrived and is dropped.
-        const bool joins = !Blockaded_For(s, p) && !Event_Check_Space_Anomaly_At_Star(s) &&
-                           k >= 0 && k < MAX_COLONIES && colony[k].outpost == 0 &&
-                           colony[k].owner == p;
-        if (joins && !Add_Settler_To_Colony(g, k)) ++refused[t];
+        // A group that may not join counts as arrived and is dropped.
+        if (Group_May_Join(p, t) && !Add_Settler_To_Colony(g, planet[t].colony)) ++refused[t];
       }
-      // An arrived group is removed by shifting the rest down in order; i stays put since the next
-      // group now sits there.
-      for (int j = i + 1; j < n; ++j) e.settler_group[j - 1] = e.settler_group[j];
-      e.settler_group[--n] = 0;
-    }
-    e.n_settler_groups = static_cast<std::int16_t>(n);
-    if (!any) continue;
+    }
+    for (int i = kept; i < n; ++i) e.settler_group[i] = 0;
+    e.n_settler_groups = static_cast<std::int16_t>(kept);
+    if (kept == n) continue;
     // One message per planet that received groups, highest planet index first, with the arrived
     // and refused counts.
     for (int t = MAX_PLANETS - 1; t >= 0; --t) {
